A form file cannot configure the styled button. Flat look, check-box mode, press style and the six state colours change only through C++ setters, so a dialog laid out in Qt Designer needs extra code for each button. Please let these options be set as the dynamic properties `flatLook`, `checkBoxMode`, `pressStyle` and `colorBackActive`, `colorTextActive`, `colorBackNormal`, `colorTextNormal`, `colorBackFocused`, `colorTextFocused`. A property that has been set must keep reading the value in use after later setter calls. A press style or colour that is refused reads back as the current one. Buttons without these properties must behave as before.

The options in question are reachable only by calling member functions. `SetFlatLook`, `SetStateColor`, `SetPressShift` and `SetCheckBoxMode` each write a field and then ask for a repaint. None of them has anything to do with Qt's property system, so whatever a form file says about the button, these fields do not hear of it.

Qt does deliver the information. When a form sets a property that the class does not declare, `setProperty` stores it as a dynamic property and sends the object a `QEvent::DynamicPropertyChange`. Today `event` passes that to `QPushButton::event`, then checks for a mouse ungrab and for the two palette events. No branch reacts to a dynamic property, so the value is stored and has no effect.

A concrete case is `setProperty("flatLook", false)` on a new button. Under the present lines the property reads false while `m_flatLook` keeps its declared default of true, so the button still lights up under the mouse. With the new branch, the same call reaches `SetFlatLook(false)`, which also clears `m_hovered` and repaints.

Declared `Q_PROPERTY` entries would be the other obvious way. They belong in the class declaration and need read and write accessors of a matching shape, whereas most of these setters return result codes and take a repaint flag, and the colours are addressed by slot. Dynamic properties fit the existing setters as they are, and Designer lets a form author add them to any widget. The cost is that a misspelt name is silently accepted, which is normal for dynamic properties.

I keep the set to options where every accepted value can be honoured. `MakeTransparent` can only switch transparency on, so a boolean property for it would have a false that does nothing. The hover cursor takes a resource number, which makes little sense in a form. The check state is changed by the user's clicks, so it is run-time state more than configuration. I leave all three to code.

The first trap is that the property and the field can drift apart. Suppose a form sets `flatLook` to true and code later calls `SetFlatLook(false)`. If the property still reads true, a second `setProperty("flatLook", true)` is a no-op for Qt, because the stored value has not changed and no event is sent. The button would then stay non-flat despite the request. So each setter has to write the new value back, but only if the property already exists, because a button configured purely in code should not acquire properties.

That write-back sends an event of its own, which leads to the second trap. All the setters except `SetCheckBoxMode` accept a `repaint` argument, and the event handler calls them with its default of true. If the handler blindly applied the value again, `SetStateColor(2, Rgb(0, 0, 255), false)` on a button with `colorBackNormal` set would repaint against the caller's wish. `ApplyProperty` therefore compares the property with the state first and does nothing when they agree. Since the setters update the field before they write the property, the nested event always finds them equal, and that also ends the recursion.

For colours the comparison has to be made on `QColor`, not on `ColorRef`. A `ColorRef` is a 32-bit number whose top byte carries no colour, so a caller could have stored something in that byte. Going through `QColor` drops it, and comparing the raw numbers would then see a difference and overwrite the slot. Comparing against `ToQColor(button.StateColor(slot))` avoids this. It also means that a half-transparent colour from a form differs from the opaque one in the slot, so it is applied and the property then reads back opaque, which is what is really drawn.

Slot numbers need some care too. `SetStateColor` casts its argument to an unsigned byte, so I pass the already checked `index` to the write-back. `ShiftStateColor` receives the raw `slot`, and `ShiftSlotColor` is documented to take it as an unsigned byte as well, so the same cast is needed before the property table is indexed. This happens only when the result is `SkinOk`, where the cast slot is within the six entries.

Refused values are the next question. A form has no return code to look at, so `setProperty("pressStyle", 2)` would leave a 2 in the property while the shift stays put. I write the current style back instead: if the button is on style 0, the property reads 0 again. A colour that does not convert to a valid `QColor` is treated the same way. The two boolean options follow `QVariant::toBool`, so they have no refused values.

To report the current press style I need to map `m_pressShift` back to a number. At the moment the two points (1, 1) and (0, 2) stand inline in `SetPressShift`. Repeating (0, 2) in a second function would invite a mismatch, so I put both points in one small table that the setter and the reverse lookup share. The accepted styles remain 0 and 1, and any other style still returns `ResultBadPressStyle` before the field is touched.

`ResetColors` writes all six slots, so it has to refresh all six colour properties. It also runs when the system colours change, and the comment there says that this replaces colours the owner had set. Colours that came from a form are owner colours like any other, so they are replaced too, and their properties then show the new face and text colours. Keeping form colours through such a change would be a different policy, and I do not want two of them. The constructor probably calls these setters as well, but at that point no dynamic property exists, so nothing is written.

Removing a property, by setting it to an invalid `QVariant`, also sends the event. There is no value to apply then, so the handler returns and the option stays as it was. Inventing a default at that moment would surprise a caller who merely cleans up. Properties with other names fall through without a match, so unrelated dynamic properties on the same button are unaffected.

A test should set each property on a fresh button and check `IsFlatLook`, `IsCheckBoxMode`, `PressShift` and `StateColor`. It should then call the setter with a different value, check that the property follows, and set the first value again to show that it still takes effect. Further cases are `pressStyle` 2 reading back as the old style, an unknown colour name leaving the slot alone, and `ResetColors` updating a colour property. One more check is that a button changed only through setters reports an invalid `property("flatLook")`. The existing tests work through setters, so their results should not move.

@@ -17,6 +17,81 @@
 
 namespace snapmend {
 
+namespace {
+
+// Options that a form can set as dynamic properties. A property that exists is kept equal to the
+// option by the setters; a button configured only in code gets no properties.
+constexpr char FlatLookProperty[] = "flatLook";          // bool
+constexpr char CheckBoxModeProperty[] = "checkBoxMode";  // bool
+constexpr char PressStyleProperty[] = "pressStyle";      // int, as for SetPressShift
+// QColor or a colour name, in the order of CStyledButton::ColorSlot.
+constexpr const char* ColorProperties[6] = {"colorBackActive", "colorTextActive",  "colorBackNormal",
+                                            "colorTextNormal", "colorBackFocused", "colorTextFocused"};
+
+// Caption shift of a pressed button, by press style.
+constexpr QPoint PressShifts[2] = {QPoint(1, 1), QPoint(0, 2)};
+
+int PressStyleOf(const CStyledButton& button) { return button.PressShift() == PressShifts[1] ? 1 : 0; }
+
+// Stores the value in use, but only in a property that somebody has set before. Otherwise setting
+// the old value again would be no change for Qt, and no event would come.
+void KeepProperty(CStyledButton& button, const char* name, const QVariant& value)
+{
+    if (button.property(name).isValid())
+        button.setProperty(name, value);
+}
+
+void KeepColorProperty(CStyledButton& button, int slot)
+{
+    KeepProperty(button, ColorProperties[slot], ToQColor(button.StateColor(slot)));
+}
+
+void ApplyColorProperty(CStyledButton& button, int slot, const QColor& color)
+{
+    if (!color.isValid()) {
+        // Refused: the property goes back to the colour in use.
+        KeepColorProperty(button, slot);
+        return;
+    }
+    // Compared as QColor, because the unused top byte of a ColorRef does not survive the conversion.
+    if (color != ToQColor(button.StateColor(slot)))
+        button.SetStateColor(slot, FromQColor(color));
+}
+
+// Hands a changed dynamic property to its setter. A value equal to the option is not applied
+// again, so a setter that stores its value here causes no second call and no extra repaint.
+void ApplyProperty(CStyledButton& button, const QByteArray& name)
+{
+    const QVariant value = button.property(name.constData());
+    // A removed property leaves the option as it is.
+    if (!value.isValid())
+        return;
+    if (name == FlatLookProperty) {
+        if (value.toBool() != button.IsFlatLook())
+            button.SetFlatLook(value.toBool());
+    } else if (name == CheckBoxModeProperty) {
+        if (value.toBool() != button.IsCheckBoxMode())
+            button.SetCheckBoxMode(value.toBool());
+    } else if (name == PressStyleProperty) {
+        bool isNumber = false;
+        const int style = value.toInt(&isNumber);
+        if (isNumber && style == PressStyleOf(button))
+            return;
+        // Refused: the property goes back to the style in use.
+        if (!isNumber || button.SetPressShift(style) != CStyledButton::ResultOk)
+            KeepProperty(button, PressStyleProperty, PressStyleOf(button));
+    } else {
+        for (int slot = 0; slot < 6; ++slot) {
+            if (name == ColorProperties[slot]) {
+                ApplyColorProperty(button, slot, value.value<QColor>());
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 CStyledButton::CStyledButton(QWidget* parent) : CStyledButton(QString(), parent) {}
 
 CStyledButton::CStyledButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -40,6 +115,7 @@
     m_flatLook = flat;
     if (!flat)
         m_hovered = false;
+    KeepProperty(*this, FlatLookProperty, flat);
     Repaint(repaint);
     return ResultOk;
 }
@@ -51,6 +127,7 @@
     if (index > 5)
         return ResultBadIndex;
     m_colors[index] = color;
+    KeepColorProperty(*this, index);
     Repaint(repaint);
     return ResultOk;
 }
@@ -59,8 +136,11 @@
 {
     // Repaints only when the shift succeeded; any other result is passed back unchanged.
     const int result = ShiftSlotColor(m_colors, slot, offset);
-    if (result == SkinOk)
+    if (result == SkinOk) {
+        // ShiftSlotColor takes the slot as an unsigned byte, so the property is found the same way.
+        KeepColorProperty(*this, static_cast<unsigned char>(slot));
         Repaint(repaint);
+    }
     return result;
 }
 
@@ -95,12 +175,10 @@
 {
     // Style 0 shifts the caption (1, 1) when pressed, style 1 shifts it (0, 2); other styles are
     // refused and the shift is left as it was.
-    if (style == 0)
-        m_pressShift = QPoint(1, 1);
-    else if (style == 1)
-        m_pressShift = QPoint(0, 2);
-    else
+    if (style != 0 && style != 1)
         return ResultBadPressStyle;
+    m_pressShift = PressShifts[style];
+    KeepProperty(*this, PressStyleProperty, style);
     Repaint(repaint);
     return ResultOk;
 }
@@ -112,8 +190,10 @@
     const ColorRef face = FromQColor(palette().color(QPalette::Button));
     const ColorRef text = FromQColor(palette().color(QPalette::ButtonText));
     // Even slots 0, 2 and 4 get the button face, odd slots 1, 3 and 5 the button text.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         m_colors[i] = i % 2 == 0 ? face : text;
+        KeepColorProperty(*this, i);
+    }
     Repaint(repaint);
     return ResultOk;
 }
@@ -124,6 +204,7 @@
     // Leaving check-box mode clears the check so the button no longer paints pressed.
     if (!on)
         m_checkState = 0;
+    KeepProperty(*this, CheckBoxModeProperty, on);
     update();
 }
 
@@ -285,6 +366,10 @@
             m_backgroundCache = QImage();
             ResetColors(true);
         }
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // A form or the owner set one of the options by name.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        ApplyProperty(*this, change->propertyName());
     }
     return handled;
 }
